The dialog forms for 言う, 尋ねる, どれか尋ねる and ボタンで選択 can outgrow the screen. One long message line or button caption makes the form as wide as that text, and many choices in ボタンで選択 run down past the bottom edge, so some cannot be clicked.

Break message lines and button captions that are too wide for the screen into several lines. Count those extra lines when a 言う message is cut to the screen's height. Let choices too many for one column continue in further columns beside it. Texts and choices that already fit must look as they do today, and a choice must return the same value.

The forms size themselves from their text and take no account of how wide the screen is. In `InputForm` the width is `label->width() + 2 * kMargin` with a lower bound of 300 and no upper bound. `ButtonForm` does the same with `client_width`. The label receives `lines_to_qstring(sjis_message)` directly, so a script that builds a long message without line breaks gets a label as long as that line.

`MessageForm` does have a limit, but only for height. It passes `sjis_text` to `fit_message_lines`, which counts the breaks the script wrote, so a single very long line counts as one line and passes through whole. The width of that line is not considered there.

`ButtonForm` has two further ways to outgrow the screen. The button width is the widest caption times 1.3, so one long choice makes every button that wide. When the buttons do not fit in a row, button `i` goes to `top + rounded(step * height)` in a single column, and that column has no lower end. Choices past the bottom of the screen are still created, but the user cannot reach them with the mouse.

The remedy for width is to insert line breaks into the text before the label or button gets it. I considered turning on `setWordWrap` on the label, which looks simpler. However, the height limit in `MessageForm` works on the lines of a string, so the breaks have to exist before `fit_message_lines` runs. Breaks that only the label knows about would bring the height problem back: a message of ten lines could wrap to fifty and never be cut.

I let `QTextLayout` find the break positions, with `WrapAtWordBoundaryOrAnywhere`. That mode prefers the end of a word, and it breaks inside a long unspaced run, such as a path, when there is no better place. Japanese text needs no blanks to be broken, so a split at blanks written by hand would not do. The layout is given the same font as the label, so its measurements should agree with what is drawn.

The new `wrap_wide_lines` takes Shift-JIS and returns Shift-JIS, because `fit_message_lines` expects that. A line that the layout leaves in one piece is copied byte for byte, and if no line was broken the function returns its argument unchanged. Text that already fits therefore makes no round trip through Unicode and looks the same as now. This matters for bytes that are not valid Shift-JIS, which would otherwise come back as a question mark.

Two details of that function need care. `split_lines` adds no empty line for a break at the very end of the text, so the rebuilt string keeps its last CR LF only if the input ended in a break. Blanks at the end of a broken piece are removed, because they would widen the label without showing anything. A line whose only excess is trailing blanks probably stays in one piece in the layout, and then it is left as written.

For the limit I take 80 % of the screen's width, which leaves room for the margins and the window frame. The screen comes from `screen_of(parent)`, the way `screen_height` already finds it, and 1024 stands in when there is no screen at all, next to the existing 768 for the height. On a screen 800 pixels wide the limit is 640. Take a 尋ねる message that is one line of 1000 pixels. Today the form is 1000 pixels plus two margins wide, which is more than the screen. With the breaks in place the line becomes at least two lines of about 640 pixels or less, and the form is about that plus the two margins.

Captions need a tighter limit than messages, because the button is 1.3 times as wide as its text. I divide the limit by 1.3, which gives 492 pixels of text on the 800-pixel screen, so the button itself stays at about 640. The height formula is `0.8 * 2 * metrics.height()` at present, and I generalise it to `0.8 * (caption_lines + 1) * metrics.height()`. With one line per caption this is the same product. If one caption takes two lines, all the buttons become higher together, which keeps the grid regular. `literal_caption` now receives text that is already wrapped, so it takes a `QString` and only doubles the ampersands.

For the height of the button block I considered a scroll area, but the existing layout sets plain geometry by hand, and further columns fit that with little new code. The number of buttons per column is the number that ends within 90 % of the screen's height, and at least one even when a tall message leaves no room. The remaining tenth is for the title bar and whatever the desktop keeps for itself. The single-row branch keeps its expression exactly, so its rounding cannot shift.

As an example, take 40 choices with a font height of 20, a button width of 100, `kGap` as 8, `top` at 36 and a screen 800 pixels high. The button height is 32. Today the last button starts at 36 plus 1373, which is 1409, and ends at 1441, far below the screen. Under the new rule the room is 720 minus 36 minus 8, which is 676, so `rows` is 19. The choices fill columns of 19, 19 and 2. The lowest button ends at 702, so the client height is 710. The third column starts at 228, and the buttons need 336 pixels of width.

With 19 or fewer choices in that example, `i / rows` is always 0 and `i % rows` equals `i`, so each button gets the geometry it has now. The width also agrees: `right` starts at `kGap + width`, and adding another `kGap` gives today's `width + 16`. An empty list of choices takes the same path without a special case.

The value of a choice is not affected by any of this. The click handler stores the index `i`, and the wrapped captions live in a separate list used for display only. `SelectButton` in the window host returns `choices[*form.Chosen()]`, so the script receives its own text without inserted breaks. The console's dialogs call `fit_message_lines` and `message_max_height` themselves, and both keep their behaviour.

A test should pin down that a 言う message with one overlong line gives a label no wider than about 80 % of the screen. It should also check that a message of many overlong lines is cut by its wrapped lines and ends in "...", and that a short message reaches the label unchanged. For the buttons, 40 choices should all end inside the screen's height, three choices in a column should stay in one column, and clicking a button with a wrapped caption should report its index. The expected break positions depend on the installed fonts, so I would check widths and counts, not exact lines.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,8 +54,8 @@
 }
 
 // Button captions show "&" as it is written; a single "&" would otherwise mark a mnemonic.
-QString literal_caption(const std::string& sjis) {
-  return to_qstring(sjis).replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString literal_caption(QString caption) {
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QLabel* message_label(QWidget* parent, const FormLook& look, const QString& text,
@@ -113,6 +115,60 @@
   return screen ? screen->geometry().height() : 768;
 }
 
+// The widest line of text a form shows: 80 % of the screen's width.
+int text_max_width(const QWidget* widget) {
+  QScreen* screen = screen_of(widget);
+  return rounded((screen ? screen->geometry().width() : 1024) * 0.8);
+}
+
+// One line of text as the pieces that fit `max_width` pixels, broken between words where
+// possible; a line that fits is a single piece.
+QStringList line_pieces(const QString& line, const QFont& font, int max_width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(max_width);
+    pieces << line.mid(piece.textStart(), piece.textLength());
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// A text with its too wide lines broken by CR LF; lines that fit keep their bytes, and a text
+// without a too wide line is returned as it is.
+std::string wrap_wide_lines(const std::string& sjis, const QFont& font, int max_width) {
+  std::string out;
+  bool wrapped = false;
+  for (std::string_view line : text::split_lines(sjis)) {
+    const QStringList pieces = line_pieces(to_qstring(std::string(line)), font, max_width);
+    if (pieces.size() < 2) {
+      out += line;
+      out += "\r\n";
+      continue;
+    }
+    wrapped = true;
+    for (QString piece : pieces) {
+      // Blanks at the end of a piece would only widen the form.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      out += from_qstring(piece);
+      out += "\r\n";
+    }
+  }
+  if (!wrapped) return sjis;
+  // Only a text that ended in a line break ends in one again.
+  if (sjis.back() != '\r' && sjis.back() != '\n') out.resize(out.size() - 2);
+  return out;
+}
+
+// The message of a form as its label shows it, no wider than the screen allows.
+QString message_text(const QWidget* parent, const FormLook& look, const std::string& sjis) {
+  return lines_to_qstring(wrap_wide_lines(sjis, look.font, text_max_width(parent)));
+}
+
 }  // namespace
 
 // ---- layout rules ----------------------------------------------------------------------------
@@ -185,8 +241,10 @@
     : QDialog(parent) {
   const QFontMetrics metrics(look.font);
   const int line_height = rounded(metrics.height() * 1.2);
+  // Wrapped first, so that the lines this adds count towards the height.
+  const std::string wrapped = wrap_wide_lines(sjis_text, look.font, text_max_width(parent));
   const std::string shown =
-      fit_message_lines(sjis_text, message_max_height(screen_height), line_height);
+      fit_message_lines(wrapped, message_max_height(screen_height), line_height);
   label_ = message_label(this, look, lines_to_qstring(shown), "lblMsg");
   label_->move(kMargin, kMargin);
   QPushButton* ok = push_button(this, ok_caption());
@@ -205,7 +263,7 @@
 InputForm::InputForm(QWidget* parent, const FormLook& look, const std::string& sjis_message,
                      const std::string& sjis_initial)
     : QDialog(parent) {
-  QLabel* label = message_label(this, look, lines_to_qstring(sjis_message), "lblMsg");
+  QLabel* label = message_label(this, look, message_text(parent, look, sjis_message), "lblMsg");
   label->move(kMargin, kMargin);
   const int width = std::max(label->width() + 2 * kMargin, 300);
   edit_ = new QLineEdit(to_qstring(sjis_initial), this);
@@ -234,7 +292,7 @@
                        bool editable)
     : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(message_label(this, look, lines_to_qstring(sjis_message), "Label1"));
+  layout->addWidget(message_label(this, look, message_text(parent, look, sjis_message), "Label1"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListBox"));
   list_->setFont(look.font);
@@ -309,35 +367,57 @@
 ButtonForm::ButtonForm(QWidget* parent, const FormLook& look, const std::string& sjis_message,
                        const std::vector<std::string>& choices, int main_width)
     : QDialog(parent) {
-  QLabel* label = message_label(this, look, lines_to_qstring(sjis_message), "Label1");
+  QLabel* label = message_label(this, look, message_text(parent, look, sjis_message), "Label1");
   label->move(kGap, kGap);
   const QFontMetrics metrics(label->font());
+  // A button is 1.3 times as wide as the widest caption, so captions wrap that much earlier.
+  const int caption_max_width = rounded(text_max_width(parent) / 1.3);
+  QStringList captions;
   int widest = 30;
-  for (const std::string& choice : choices)
-    widest = std::max(widest, metrics.horizontalAdvance(to_qstring(choice)));
+  int caption_lines = 1;
+  for (const std::string& choice : choices) {
+    const QString caption =
+        lines_to_qstring(wrap_wide_lines(choice, label->font(), caption_max_width));
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    caption_lines = std::max(caption_lines, static_cast<int>(lines.size()));
+    captions << caption;
+  }
   const int width = rounded(widest * 1.3);
-  const int height = rounded(0.8 * 2 * metrics.height());
+  const int height = rounded(0.8 * (caption_lines + 1) * metrics.height());
   const double total = static_cast<double>(width) * static_cast<double>(choices.size());
   const bool one_row = total * 1.1 < 0.8 * main_width;
   const int top = label->y() + label->height() + kGap;
+  // A column takes the buttons that end within 90 % of the screen's height, at least one; the
+  // others go on in further columns to its right.
+  const int room = rounded(screen_height(parent) * 0.9) - top - kGap;
+  const auto rows =
+      static_cast<std::size_t>(std::max(static_cast<int>((room - height) / (height * 1.1)) + 1, 1));
   const int client_width = label->width() + 2 * kGap;
   int client_height = top;
+  int right = kGap + width;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    auto* button = new QPushButton(literal_caption(choices[i]), this);
+    auto* button = new QPushButton(literal_caption(captions[static_cast<qsizetype>(i)]), this);
     button->setFont(look.font);
     button->setAutoDefault(false);
-    const double step = static_cast<double>(i) * 1.1;
-    if (one_row)
+    if (one_row) {
+      const double step = static_cast<double>(i) * 1.1;
       button->setGeometry(rounded(step * width + kGap), top, width, height);
-    else
-      button->setGeometry(kGap, top + rounded(step * height), width, height);
+    } else {
+      const double column_step = static_cast<double>(i / rows) * 1.1;
+      const double row_step = static_cast<double>(i % rows) * 1.1;
+      button->setGeometry(kGap + rounded(column_step * width), top + rounded(row_step * height),
+                          width, height);
+    }
     client_height = std::max(client_height, button->y() + height);
+    right = std::max(right, button->x() + width);
     connect(button, &QPushButton::clicked, this, [this, i] {
       chosen_ = i;
       accept();
     });
   }
-  const int buttons_width = choices.size() > 1 && one_row ? rounded(total * 1.1 + 16) : width + 16;
+  const int buttons_width =
+      choices.size() > 1 && one_row ? rounded(total * 1.1 + 16) : right + kGap;
   resize(std::max(client_width, buttons_width), client_height + kGap);
 }
 
